Test runs are not fully cut off from the developer's account. If the calling shell exports its own XDG state or cache folder, or an HTTPS or catch-all proxy, those values still reach the code under test, so results can depend on the machine and tests can write to real user folders. At the end of a run, a folder left read-only by a test can keep the private home from being deleted. Close these gaps. Whenever the private home stays behind, whether on request or because removal failed, its path should appear on standard error, with the cause for a failure.

The purpose of Prepare is to give the process a private home, so that nothing under test touches the developer's account. At present it points three variables into the new folder, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and it unsets http_proxy and no_proxy in lower and upper case. Whatever else the calling shell exports passes through unchanged, both to the test process and to any program that it starts with the inherited environment.

Two more XDG variables name folders that belong to the user: XDG_STATE_HOME and XDG_CACHE_HOME. When they are unset, code that follows the XDG convention falls back to .local/state and .cache under HOME, which are already private. The leak therefore appears only for developers who export these variables, and that makes it easy to overlook. The benchmark already sets XDG_STATE_HOME itself right after Prepare, which tells me that the state folder matters to this program.

Here is a concrete case. Suppose the shell exports XDG_STATE_HOME as /home/dev/state and mkdtemp yields /tmp/rodtest-Ab12Cd. Under the present lines HOME becomes /tmp/rodtest-Ab12Cd, but XDG_STATE_HOME is still /home/dev/state, so a state file written during a test lands in the real folder. Under the new lines XDG_STATE_HOME becomes /tmp/rodtest-Ab12Cd/.local/state and XDG_CACHE_HOME becomes /tmp/rodtest-Ab12Cd/.cache.

The proxy variables have the same kind of hole. The comment at the top promises that no proxy set in the caller's shell reaches the code under test, yet https_proxy and all_proxy survive in both spellings. Common HTTP client libraries read them, so a request made by a test could be sent through a company proxy on one machine and go out directly on another. I add those four names to the ones that are unset.

I could simply write six more setenv and unsetenv calls. I prefer two small tables, PRIVATE_FOLDERS and PROXY_VARIABLES, with one loop over each in Prepare. The question that matters when someone reviews this code is which variables are covered, and a table answers it at a glance. HOME fits the folder table with an empty path, because g_home plus an empty string is g_home itself, so its value is the same as before. The data and config entries also keep their present paths.

For state and cache I use the default locations that the XDG specification gives relative to HOME. Code that reads the variable and code that falls back on HOME then agree on one folder, and a run from a shell without these variables uses the same places as it does today. The benchmark's own setenv produces exactly the value that Prepare now sets, so it becomes redundant but stays correct. I do not create any of the folders, since Prepare does not create them now, and a test may well depend on a folder being absent at first.

I leave XDG_RUNTIME_DIR alone on purpose. It typically holds the sockets of the display server and the session bus, and redirecting it would probably stop GUI tests from connecting at all. It is a channel to the running session rather than a store of user settings, so it does not belong in this table.

The other half of the problem is CleanUp. It calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE and drops the result. On POSIX systems, removing an entry needs write and search permission on the folder that contains it. One of the history tests makes a temporary folder with the prefix "readonly", and it probably takes the write permission away. If a test like that stops before it restores the mode, the recursive removal cannot empty the folder, and the tree stays in /tmp.

Take a folder readonly-x1Y2z3 with mode 0500 that holds one file, and an ordinary user running the tests. Today the file cannot be unlinked, so its folder and the private home above it both remain, and CleanUp does nothing with the failure. With the new lines, UnlockFolders first adds the owner's permissions, which turns 0500 into 0700, and then remove_all can delete the file, the folder and the home.

UnlockFolders has to change a folder's mode before it opens that folder, because a folder with mode 0000 cannot even be listed. That is why it sets the permissions first, then iterates, and recurses into each subfolder. It decides what counts as a subfolder from symlink_status, so a symbolic link to a folder is not followed. This is important, because a link inside the private home may point anywhere, and the clean-up must not change modes outside its own tree. The remove_all function likewise deletes a link and not its target.

Errors inside UnlockFolders are deliberately ignored. If a mode cannot be changed, the removal may still succeed, and if it does not, remove_all reports the reason through its error_code. CleanUp then writes the folder and that reason to standard error. I do not throw, since CleanUp runs at the end of the test program, and an exception there could hide the test results behind an abort. For the same reason I use the overloads that take an error_code.

Setting ROD_KEEP_TEST_HOME still keeps the folder, but its name ends in random characters, and CleanUp does not say which folder belongs to the run. Printing the path makes the switch useful for inspecting a failure. When g_home is empty, CleanUp returns before either branch, so it still removes nothing and prints nothing. I also considered restoring the caller's environment here, but I decided against it: anything that saves settings during process exit would then write to the real home, which is the very accident that this class exists to prevent.

A test should export XDG_STATE_HOME, XDG_CACHE_HOME and the four additional proxy names, call Prepare, and check that the two folders lie under Home and that the proxies are unset. Another should leave a non-empty folder with mode 0500 in the home, call CleanUp, and check that the home is gone. It is best to run that one in a child process, so that it does not delete the home of the tests that follow, and not as root, because root bypasses the permission check. A third case can place a link to an outside folder in the home and confirm that the target keeps both its mode and its contents.

@@ -1,8 +1,10 @@
 /*
- * Gives the test process a fresh private folder under /tmp and points HOME and the XDG data and
- * config folders into it. It also clears the proxy variables, so no proxy set in the caller's
- * shell reaches the code under test. Prepare must run first: Home and MakeTempDir build on the
- * folder it records, and CleanUp removes that whole tree. WaitFor and PumpEvents drive the wx
+ * Gives the test process a fresh private folder under /tmp and points HOME and the XDG data,
+ * config, state and cache folders into it. It also clears the proxy variables in both spellings,
+ * so no proxy set in the caller's shell reaches the code under test. Prepare must run first: Home
+ * and MakeTempDir build on the folder it records, and CleanUp removes that whole tree, including
+ * folders that a test left read-only. When the folder stays behind, on request or because the
+ * removal failed, CleanUp names it on standard error. WaitFor and PumpEvents drive the wx
  * event queue against the monotonic clock. SplitLines and LinesHolding search captured output line
  * by line.
  */
@@ -14,18 +16,54 @@
 #include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Empty until Prepare runs; while it is empty, CleanUp removes nothing.
 std::string g_home;
+
+// A variable that names one of the user's folders, and that folder's place under the private home.
+struct PrivateFolder {
+    const char* variable;
+    const char* path;
+};
+
+// The paths are the XDG defaults, so code that reads the variable and code that falls back on HOME
+// arrive at the same folder. XDG_RUNTIME_DIR is left alone: it leads to the session's sockets.
+constexpr PrivateFolder PRIVATE_FOLDERS[] = {
+    {"HOME", ""},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+constexpr const char* PROXY_VARIABLES[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY",
+};
+
+// Gives the owner full access to the folder and every folder below it: nothing can be removed from
+// a folder without write permission. Errors are ignored here, the removal reports what matters.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Before the listing, which needs read permission itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        // symlink_status does not follow links, so nothing outside the tree is touched.
+        if (fs::is_directory(entry->symlink_status(error)))
+            UnlockFolders(entry->path());
+}
 }
 
 void TestEnvironment::Prepare() {
@@ -33,19 +71,26 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     g_home = pattern;
-    setenv("HOME", g_home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_home + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    for (const PrivateFolder& folder : PRIVATE_FOLDERS)
+        setenv(folder.variable, (g_home + folder.path).c_str(), 1);
+    for (const char* variable : PROXY_VARIABLES)
+        unsetenv(variable);
 }
 
 void TestEnvironment::CleanUp() {
+    if (g_home.empty())
+        return;
     // Setting ROD_KEEP_TEST_HOME to any value keeps the folder so a failed run can be inspected.
-    if (!g_home.empty() && !std::getenv("ROD_KEEP_TEST_HOME"))
-        wxFileName::Rmdir(g_home, wxPATH_RMDIR_RECURSIVE);
+    if (std::getenv("ROD_KEEP_TEST_HOME")) {
+        std::cerr << "Test home kept: " << g_home << '\n';
+        return;
+    }
+    UnlockFolders(g_home);
+    // Reported rather than thrown: an exception here could hide the results of the tests.
+    std::error_code error;
+    std::filesystem::remove_all(g_home, error);
+    if (error)
+        std::cerr << "Test home not removed: " << g_home << ": " << error.message() << '\n';
 }
 
 std::string TestEnvironment::BinDir() {
